Switching machines can silently bring back old tool data. When the technology file of the machine in use exists but cannot be written, the data goes to the backup file and the switch continues. If the machine being activated uses that same file, which includes confirming the list with the same machine active, the outdated file is loaded and the user's current tools and materials drop out of use. In that case the switch should carry on with the data that was just backed up. A next machine with a different technology file should load its own file as before, and the messages should keep their wording.

SwitchMachine first stores the technology data in use and then loads the data of the machine that becomes active. The store goes to savePath, which TechnologyFileOf derives from gCNCMachine.path_techno. If that write fails, the same data goes to the backup file in the user data folder, the outcome gets the TechnologyBackupUsed message, and the function goes on. A comment there says so outright: a successful backup does not stop the switch.

The load step knows nothing of this. It computes loadPath from next.path_techno and the user data folder alone, which is right as long as the next machine has a file of its own. It is wrong when loadPath and savePath name one file, because that file has just refused the write and still holds whatever was stored earlier. The read succeeds, since an unwritable file is often perfectly readable, and the outdated table then presumably replaces the one in use when the switch completes.

This is not an exotic setup. An empty technology path resolves through the user data folder, and several machines can share one technology folder. The machines dialog passes its whole edited list to SwitchMachine, so confirming that list with the same machine still active probably takes this route too. A technology folder on a read-only share is enough to trigger it.

Take both machines with the path "/cnc/a.ctcl", a file that stores a tool of 6 mm diameter in a folder where nothing can be written. The user has changed that tool to 8 mm in memory. Under the present lines the write to "/cnc/a.ctcl" fails, the backup receives 8 mm, loadPath is "/cnc/a.ctcl" again, and the tool that comes back is 6 mm. With the new lines the save remembers both the failed path and the backup path, loadPath becomes the backup file, and the tool stays at 8 mm.

Now let the next machine use "/cnc/b.ctcl" instead, with the same failing save. The two paths do not name one file, so loadPath is "/cnc/b.ctcl" under the present lines and under the new ones. The backup message appears in both cases. When the save succeeds, the backup path stays empty and the file comparison is not even made.

The load step needs more than the local variables of the present if statement, because backup goes out of scope before loadPath is computed. I therefore move the two writes into SaveTechnologyInUse, which returns a small TechnologySave record with the path of the machine's own file, the problem that kept it from being written, and the backup that was written in its place. SwitchMachine keeps the decisions about messages and early return, and TechnologyLoadFile uses the record to choose the file to read.

I considered copying gToolTable into the fresh table instead of reading the backup. It would work, but it would give the switch a second way of obtaining its data, one that skips the reader altogether. Reading the backup keeps the single route through loadPath, and it also shows that the file named to the user can be read back. If that read fails, the code after it deals with loadPath as it does for any other file.

Stopping the switch whenever a backup was needed is the other obvious idea. That contradicts the existing comment, and it would trap the user on a machine whose file is unwritable even when the next machine's file is fine. The fault lies only in which file is loaded, so only that choice changes.

Comparing the two path strings would miss different spellings of one file, such as a path with ".." in it or a symbolic link. I use std::filesystem::equivalent for this reason, in the overload that takes a std::error_code, so that a file system error counts as "not the same file" and does not throw out of the dialog. The paths are converted through std::u8string, because on Windows the library would read a plain std::string in the system's code page and a folder with an umlaut could be misread.

equivalent requires the files to exist, and that suits this problem. If the shared path points at a missing file, there is no outdated data to pick up; loadPath stays the machine's own file, and the attempt to open it fails as it does today. An existing file that is both unwritable and damaged is different: the backup is now read in its place, so the switch can go through with the data in use. I think that is the better result, because the damaged content has nothing to offer over what was stored a moment earlier.

The branch for data that could be stored nowhere has to behave exactly as before. SaveTechnologyInUse leaves backup empty both when there is no user data folder and when the backup write fails, which are the two conditions the present if statement combines. SwitchMachine then still sets FilesNotWritten, names the machine's own file with its reason, and returns before it reads anything. An existing test already passes a user data folder below a plain file, which probably exercises this branch.

A test should put a readable technology file into a folder without write permission, change a tool in gToolTable, and switch to a list whose active machine names that file. It should expect switched to be true, messageId to be TechnologyBackupUsed, and the changed tool to be still in gToolTable. A second case should spell the same file differently, and a third should give the next machine its own file and expect that file's tools. Such a test has to be skipped for a user who may write anywhere, because the permission would not make the save fail there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/AppTexts.h"
@@ -41,6 +43,52 @@
 std::string FilesNotOpenedText(const std::string& path, int32_t language) {
     return std::string(AppText(CncDialogStringId::FilesNotOpened, language)) + path +
            std::string(AppText(AppStringId::KindTechnology, language));
+}
+
+// The path for the file system library, which on Windows would read a plain std::string in the
+// system's code page.
+std::filesystem::path DiskPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths name one existing file, however they are spelled: "/cnc/a.ctcl" and
+// "/cnc/../cnc/a.ctcl" do, and so do a symbolic link and its target. False for a missing file.
+bool IsSameExistingFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(DiskPath(first), DiskPath(second), error) && !error;
+}
+
+// Where the technology data in use went before a switch.
+struct TechnologySave {
+    std::string path;    // the file of the machine in use
+    std::string problem; // why that file was not written; empty when it was
+    std::string backup;  // the file written in its place; empty when there is none
+};
+
+// Writes the technology data in use to the file of the machine in use, or to the backup file when
+// that fails. A first start's user data folder does not exist yet: the writes make it.
+TechnologySave SaveTechnologyInUse(const std::string& userDataFolder) {
+    TechnologySave save;
+    save.path = TechnologyFileOf(gCNCMachine.path_techno, userDataFolder);
+    const GFileWrite written = GWriteFileMakingFolder(save.path, CNCTechnologyWrite);
+    if (written)
+        return save;
+    save.problem = written.problem;
+    // Without a user data folder there is no place for a backup.
+    const std::string backup = TechnologyBackupFile(userDataFolder);
+    if (!userDataFolder.empty() && GWriteFileMakingFolder(backup, CNCTechnologyWrite))
+        save.backup = backup;
+    return save;
+}
+
+// The file to load for `machine` after the save. That is its own file, except when the save could
+// not write that same file: it is then older than the data in use, which the backup holds.
+std::string TechnologyLoadFile(const CNCMachine& machine, const TechnologySave& save,
+                               const std::string& userDataFolder) {
+    const std::string own = TechnologyFileOf(machine.path_techno, userDataFolder);
+    if (!save.backup.empty() && IsSameExistingFile(own, save.path))
+        return save.backup;
+    return own;
 }
 
 } // namespace
@@ -183,22 +231,21 @@
     }
     // The data in use belongs to the machine in use: it goes to that machine's file, never to the
     // file of the machine that comes next.
-    const std::string savePath = TechnologyFileOf(gCNCMachine.path_techno, userDataFolder);
-    // A first start's user data folder does not exist yet: the writes make it.
-    if (const GFileWrite saved = GWriteFileMakingFolder(savePath, CNCTechnologyWrite); !saved) {
-        const std::string backup = TechnologyBackupFile(userDataFolder);
-        // Without a user data folder there is no place for a backup, so the failed save ends the
-        // switch here; going on would replace data that was stored nowhere.
-        if (userDataFolder.empty() || !GWriteFileMakingFolder(backup, CNCTechnologyWrite)) {
+    const TechnologySave save = SaveTechnologyInUse(userDataFolder);
+    if (!save.problem.empty()) {
+        // With no backup either, the failed save ends the switch here; going on would replace data
+        // that was stored nowhere.
+        if (save.backup.empty()) {
             outcome.messageId = static_cast<int32_t>(AppStringId::FilesNotWritten);
             outcome.message = SettingsFilesNotWrittenText(
-                {{SettingsFileKind::Technology, savePath, saved.problem}}, language);
+                {{SettingsFileKind::Technology, save.path, save.problem}}, language);
             return outcome;
         }
         // A successful backup does not stop the switch: the message is kept and the next machine
         // is still loaded, so an outcome can be switched and carry a message.
         outcome.messageId = static_cast<int32_t>(CncDialogStringId::TechnologyBackupUsed);
-        outcome.message = Filled(CncDialogStringId::TechnologyBackupUsed, language, savePath, backup);
+        outcome.message =
+            Filled(CncDialogStringId::TechnologyBackupUsed, language, save.path, save.backup);
     }
 
     CNCMachineList list;
@@ -207,7 +254,9 @@
     list.Assign(edited);
     list.EnsureOneActive();
     const CNCMachine next = list.FindActive();
-    const std::string loadPath = TechnologyFileOf(next.path_techno, userDataFolder);
+    // The next machine may share the file of the machine in use, or be that machine. After a
+    // backup that file is out of date, and the backup is read in its place.
+    const std::string loadPath = TechnologyLoadFile(next, save, userDataFolder);
     // Reading into a separate table keeps the live tools untouched until the whole file has been
     // taken.
     CNCToolTable technology;
